The dispatcher tests can have a report callback stop the client, but they cannot have a callback destroy it. The client's events interface allows both: a report may destroy the client, which then has to notice before it goes on. A mistake there means a use after free in the middle of a line, so it deserves coverage. Please let a case destroy the client inside a chosen report. Cover typing, channel message, invitation, CTCP, roster and channel key reports, and check that nothing more is reported or answered afterwards.

The fixture funnels the report strings through `record()`, and at present `record()` can do one thing to the client: if `stopOn` is set and the event starts with it, it calls `client->stop()`. The comment beside `stopOn` says the same, that a callback may ask for the client to be stopped right inside it. No field makes a callback free the client.

That is half of what the interface promises. `IRCClientEvents` says that every report runs synchronously inside the client operation that produced it and may stop or even destroy the client. It adds that the client keeps its events alive until the report returns, and checks that it still exists before it goes on. The stop half has a case that ends by expecting `typing-cleared #velkin alice` as the last event and no message. The destroy half has nothing comparable beside it.

The two halves fail differently, so the stop case does not stand in for the other one. After `stop()` the object is still there, and a forgotten check reads a valid member that says the client is disabled. After destruction the same forgotten check reads freed memory. A test that only stops the client can pass while the code after a report still touches `this`.

The natural place for the new behaviour is `record()`, next to the stop. A second prefix, `destroyOn`, works just like `stopOn`: when an event starts with it, the `client` pointer is reset. I prefer that to a mode flag on `stopOn`, because the existing case stays as it is and each field keeps one meaning. Separate recorder lambdas for each new case would repeat the string formatting that the fixture already does.

The reset needs a guard on `client`. `unique_ptr::reset` empties the pointer before it deletes the object, so a second matching report would find it empty. Calling `reset()` on an empty pointer is harmless, but the guard states the intent: the client is destroyed once. The reset goes in front of the quiet filter, as the stop does, so that an event a case does not record can still trigger it.

The order of storing matters too. The event is pushed after the client is gone. The destructor is documented to free the client without reports, so no event should slip in before the one that triggered it. The resulting list is therefore exact: the reports up to and including the chosen one. That is stronger than the stop case, which checks the last entry and the absence of messages.

`handle()` cannot drive such a case. It ends with `sync()`, which sends a PING and waits for the PONG, and a destroyed client never answers. The wait would end in a failed assertion, at the latest at the one-minute limit that `Loop` sets for a stuck run. So I want a sibling, `handleUntilDestroyed()`, which takes the prefix and the lines, waits until `client` is empty, runs whatever is still ready on the loop, and returns the events.

It should send its lines with one `sendRaw()` call instead of one `send()` per line. Written together, they most likely reach the client in one read, so the second line is already in the client's hands when the first one destroys it. That is the harder situation, because the loop over the received lines has to notice as well, and not just the code that handles one line. The helper also clears `statuses` first and expects it to stay empty, since status changes do not pass through `record()` and would otherwise go unseen.

Take the lines `:alice!a@h PRIVMSG #velkin :one` and `:alice!a@h PRIVMSG #velkin :two`. With the present fields the closest I can get is `stopOn = "message"`, which leaves a stopped but living client behind. With the prefix `message` given to the new helper, the expected list is `typing-cleared #velkin alice` and then the message report with `[one]`, and nothing for `two`. The shorter variant uses `hello` and the prefix `typing-cleared`, and expects that single event.

Reports that return an answer deserve their own cases, because the client has to use the returned value after the call. A CTCP query is the clearest one. `answerCTCP` is true by default, so the callback asks for an automatic reply from a client that no longer exists. For `PING 123` from alice I expect the cleared typing state and `ctcp alice!a@h/- PING [123]`. The case then reads the connection to its end and checks that no line starts with `NOTICE`. An invitation is similar: its callback returns true, which asks for a status line, and the list has to end at `invitation #other alice!a@h/-`.

The other two cases sit in the middle of longer sequences. A rename of bob to robert clears typing under both names, reports the activity and the roster, and then reports the peer's new nickname. Destroying the client in the roster report must suppress `peer-nick bob robert`. For a new channel key the interesting point lies between handing the key over and reporting the management view, so that case turns on `watchChannelState`; otherwise a management report that should not come would be left out by the callback and never noticed.

I do not assert that no QUIT is written. The destructor's documentation says that the connection closes at once, while `stop()` is the operation described as sending QUIT, so its absence is likely. It is a property of closing the connection, though, and not of the dispatcher, and these cases should fail for one reason only.

Two risks remain. The callbacks must not use `client` after `record()` returns, because the pointer may be empty by then. They probably do not, as they build the string first, but I still have to check each one that these cases trigger. Besides that, a case must not use `client` once the helper has returned, and the helper's comment should say so.

The comment that introduces the fixture also has to change. It says that `record()` can stop the client and names `handle()` as the way to send lines, which would be incomplete once `record()` can destroy the client too. The existing cases leave `destroyOn` empty, so the new condition in `record()` is false for them and their reports and checks stay as they are.

@@ -19,10 +19,11 @@
 
 // Plays the server's side for one client on a manual clock and compares what the dispatcher
 // reports, in order. Callbacks turn reports into strings and pass them to record(), which can stop
-// the client and leaves out the prefixes listed in quiet; status changes go to a list of their
-// own. connect() registers and, if asked, joins #velkin, then handle() sends a case's lines and
-// returns their reports after a PING round trip. Fields such as storeResult choose what the
-// callbacks answer; joinKey has to be set before connect().
+// or destroy the client and leaves out the prefixes listed in quiet; status changes go to a list
+// of their own. connect() registers and, if asked, joins #velkin, then handle() sends a case's
+// lines and returns their reports after a PING round trip; handleUntilDestroyed() is for lines
+// that the client does not outlive. Fields such as storeResult choose what the callbacks answer;
+// joinKey has to be set before connect().
 const std::string channelId = "5d7a4a1e-1a2b-4c3d-8e9f-0a1b2c3d4e5f";
 // 2026-01-02T03:04:05.678Z
 const platform::WallTime fixedNow = platform::WallTime(std::chrono::milliseconds(1767323045678));
@@ -60,6 +61,9 @@
     bool wantInvitationLine = true;
     // A callback may ask for the client to be stopped right inside it.
     std::string stopOn;
+    // Or it may destroy the client there, which leaves the pointer above empty. Set by
+    // handleUntilDestroyed().
+    std::string destroyOn;
     // Answer of the channel, direct and private notice callbacks, and of the CTCP one when it is
     // an error. It starts as success; a case puts an error in it to play a store that cannot
     // write.
@@ -83,6 +87,9 @@
         // still trigger it. The event is stored after the stop, which is why a case can find it as
         // the last entry.
         if (!stopOn.empty() && event.starts_with(stopOn)) client->stop();
+        // Destroying keeps the same order. The client frees itself without reports, so the event
+        // that destroyed it has to be the last one of the case.
+        if (client && !destroyOn.empty() && event.starts_with(destroyOn)) client.reset();
         for (const auto& prefix : quiet)
             if (event.starts_with(prefix)) return;
         events.push_back(std::move(event));
@@ -304,6 +311,23 @@
         sync();
         return events;
     }
+
+    // Like handle(), but the first report that starts with prefix destroys the client, so no PONG
+    // can be awaited. The lines go out in one write: those behind the destroying one are then
+    // already with the client and have to be dropped. A case must not use client afterwards.
+    std::vector<std::string> handleUntilDestroyed(std::string prefix, std::initializer_list<std::string_view> lines) {
+        events.clear();
+        statuses.clear();
+        destroyOn = std::move(prefix);
+        std::string bytes;
+        for (auto line : lines) bytes.append(line).append("\r\n");
+        server.sendRaw(bytes);
+        EXPECT_TRUE(loop.runUntil([&] { return !client; }));
+        // Work that the client left on the loop must not report anything either.
+        loop.runReady();
+        EXPECT_TRUE(statuses.empty()) << statuses.front();
+        return events;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -446,6 +470,16 @@
     EXPECT_EQ(sources.back(), irc::ErrorSource::storage);
 }
 
+TEST_F(IRCDispatcherTest, CTCPRequestThatDestroysTheClientIsNotAnswered) {
+    connect();
+    // The callback still returns true and so asks for the automatic reply, but the client that
+    // would write it is gone.
+    EXPECT_EQ(handleUntilDestroyed("ctcp", {":alice!a@h PRIVMSG velkin :\x01PING 123\x01"}),
+              (Events{"typing-cleared velkin alice", "ctcp alice!a@h/- PING [123]"}));
+    // Reads up to the end of the connection, so that a reply written before it closed is seen.
+    while (auto line = server.nextLine()) EXPECT_FALSE(line->starts_with("NOTICE")) << *line;
+}
+
 TEST_F(IRCDispatcherTest, CTCPReplyIsDescribedAsPrivateNotice) {
     connect();
     // Just the first line gives a notice. An ACTION inside a NOTICE and a CTCP reply from the
@@ -563,6 +597,46 @@
     EXPECT_FALSE(contains("message"));
 }
 
+// A report may also destroy the client. Each of these cases picks a report that others would
+// follow and expects the list to end with it.
+TEST_F(IRCDispatcherTest, CallbackThatDestroysTheClientEndsTheLine) {
+    connect("", true);
+    EXPECT_EQ(handleUntilDestroyed("typing-cleared", {":alice!a@h PRIVMSG #velkin :hello"}),
+              (Events{"typing-cleared #velkin alice"}));
+}
+
+TEST_F(IRCDispatcherTest, LinesBehindTheDestroyingOneAreDropped) {
+    connect("", true);
+    // The message is the last report of its line, so here the next line is what must not follow.
+    EXPECT_EQ(handleUntilDestroyed("message", {":alice!a@h PRIVMSG #velkin :one", ":alice!a@h PRIVMSG #velkin :two"}),
+              (Events{"typing-cleared #velkin alice",
+                      "message #velkin alice!a@h/- [one] " + fixedStamp + " mention=0 own=0 - none"}));
+}
+
+TEST_F(IRCDispatcherTest, InvitationThatDestroysTheClientGivesNoStatusLine) {
+    connect("invite-notify server-time", true);
+    // wantInvitationLine is true, so a living client would go on to report the status line.
+    EXPECT_EQ(handleUntilDestroyed("invitation", {":alice!a@h INVITE velkin #other"}),
+              (Events{"invitation #other alice!a@h/-"}));
+}
+
+TEST_F(IRCDispatcherTest, RosterReportThatDestroysTheClientEndsTheRename) {
+    connect("", true);
+    // The peer-nick report would come next.
+    EXPECT_EQ(handleUntilDestroyed("members", {":bob!b@h NICK robert"}),
+              (Events{"typing-cleared * bob", "typing-cleared * robert", "activity nick bob [bob is now known as robert]",
+                      "members"}));
+}
+
+TEST_F(IRCDispatcherTest, KeyReportThatDestroysTheClientEndsTheModeLine) {
+    connect("", true);
+    // The management view would come next; without this it would be left out unnoticed.
+    watchChannelState = true;
+    handle({":irc.test 324 velkin #velkin +nt"});
+    EXPECT_EQ(handleUntilDestroyed("key ", {":op!o@h MODE #velkin +k newkey"}),
+              (Events{"activity mode op [op set mode +k [parameters hidden]]", "key newkey"}));
+}
+
 TEST_F(IRCDispatcherTest, MembershipLinesReportActivityAndRoster) {
     connect("", true);
     // A kick clears the typing state of the kicked carol, not of bob who kicked her. dave is not
